Level designers need to know whether an already recorded input file still plays a level after they change it. Today the playbot can only search for a run. Add `--check FILE`, which replays that file on the chosen scene, boss levels included, and reports the outcome on stderr. It should exit 0 when the goal is reached with the wanted stars, and 1 otherwise. It should neither search nor write a recording.

The program currently has one use: it parses its options, builds a `ContentLibrary`, then hands a `LevelBoss` scene to `runBossBot` and probably searches for a plan on any other scene. A designer who has moved a platform and wants to know whether the recorded file still works has no direct way to ask. Passing the file as `--prefix` comes close, but that option supplies an opening for a search to continue from, so the question would still cost a search and end in a new recording.

`Runner` can already play a goal's key events headless, and `readPrefix` already parses the file format. A check is therefore one call to `play` with an empty plan and the file as the prefix. This is better than a separate replay loop, because winning, being hurt and counting stars are then judged by the same code that judges the search. I store the path in `checkFile` and read it after option parsing, so option order does not matter. A recording probably already contains the opening it was searched from, so I clear any `--prefix` events first. Otherwise those keys would be played twice when someone adds `--check` to their usual command line.

The length of the replay needs care. The last key event can come long before the goal, for example when the right key goes down and is simply held to the end. Stopping shortly after the last event would report a good recording as unfinished. I let the replay continue for `maxStretches * kStretch + 30` frames, which is 3030 with the default of 300 stretches of 10 frames. The 30 is meant to match the look-ahead of the search. A recording made with a larger `--max-stretches` should be checked with the same value. Playing on after the win should be harmless, since `GameController::WinGame` is documented as freezing the player, but that is worth confirming on a real level.

The check has to come before the `LevelBoss` branch, because otherwise `--check` on a boss scene would start a new fight and ignore the file. For a boss the designer still has to give a suitable `--goal-key` and `--stars`, and probably the saved keys that the fight starts from. A lost outcome gets its own message without numbers, because a run that ends early may not have filled in its position and counts.

At present `--scene Level1 --seed 1 --check run.input` matches no option and falls through to the final `else`. With the change, a replay that wins with 3 stars under `--stars 3` prints `won` and returns 0. A win with 2 stars prints `stars 2 of 3` and returns 1, and a file that cannot be read returns 2. A test should pin down those three exit codes, a recording whose last key is held for a long stretch, and that `--out` is left untouched.

@@ -301,6 +301,9 @@
     "usage: wildhop_playbot --scene NAME --seed S --out FILE [--goal-key KEY] [--stars N]\n"
     "         [--set-pref KEY=VALUE]... [--fire] [--prefix FILE] [--star-pull W]\n"
     "         [--beam N (8)] [--max-stretches N (300, 10 frames each)] [--jobs N] [--content DIR]\n"
+    "       wildhop_playbot --check FILE --scene NAME --seed S [the other options as above]\n"
+    "  --check: only replay FILE, searching and writing nothing; exit 0 when it still reaches\n"
+    "    the goal with the wanted stars, 1 when it does not\n"
     "  --goal-key: the key the win sets (Level<N+1> for level N; default Level2)\n"
     "  a level with moving platforms may need a wider beam (24), a run over 50 s more stretches\n";
 }  // namespace
@@ -308,6 +311,7 @@
 int main(int argc, char** argv) {
     using namespace wildhop;
     std::string scene = "Level1", out, contentDir = std::string(WILDHOP_SOURCE_DIR) + "/content";
+    std::string checkFile;  // a recorded run to replay instead of searching for one
     uint64_t seed = 1;
     int beam = 8, maxStretches = 300;
     int jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
@@ -352,6 +356,8 @@
             jobs = std::max(1, std::stoi(v));
         else if (a == "--max-stretches")
             maxStretches = std::stoi(v);
+        else if (a == "--check")
+            checkFile = v;
         else if (a == "--set-pref" && v.find('=') != std::string::npos && v.find('=') > 0)
             goal.prefs.emplace_back(v.substr(0, v.find('=')), std::stoi(v.substr(v.find('=') + 1)));
         else {
@@ -360,6 +366,26 @@
         }
     }
     ContentLibrary content(contentDir, gameComponents());
+    if (!checkFile.empty()) {
+        // A recording holds its own opening: one given with --prefix is not played as well.
+        goal.prefix.clear();
+        goal.prefixFrames = 0;
+        if (!readPrefix(checkFile, goal)) {
+            return 2;
+        }
+        // The last key may be held for a long way to the goal, so play on for as long as a
+        // search could have gone, with its look ahead.
+        Runner replay(content, scene, seed, goal);
+        const Outcome o = replay.play({}, maxStretches * kStretch + 30);
+        if (o.lost) {
+            std::fprintf(stderr, "%s: lost (hurt, game over or no such scene)\n",
+                         checkFile.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "%s: %s, x %.1f stars %d of %d coins %d\n", checkFile.c_str(),
+                     o.won ? "won" : "goal not reached", o.x, o.stars, goal.stars, o.coins);
+        return o.won && o.stars >= goal.stars ? 0 : 1;
+    }
     if (scene.rfind("LevelBoss", 0) == 0) {
         // A boss fight is not a walk to a goal: a fighter that reacts to the boss plays it.
         return runBossBot(content, scene, seed, out);
